Changing the cine frame rate with the arrow buttons is tedious. Each click moves the rate by one, and holding an arrow down does nothing until it is released, so going from 50 to 90 takes forty clicks. Holding an arrow should keep stepping the rate after a short delay, stop at the limits, and pause while the pointer is dragged off the arrow. The release after such a run must not add another step. The owner should not be told of each repeated step, but once the rate rests or the button is released. A short click should behave as it does today.

The two arrows beside the rate label are plain `CineIconButton` objects. Their `clicked` callbacks call `stepFps(-1)` and `stepFps(+1)`, and a `CineIconButton` clicks on a left release inside the button. Pressing an arrow therefore starts nothing by itself, and the length of the press makes no difference. The rate starts at 50 and may go from 1 to 90, so reaching the upper end with the arrow takes forty separate clicks.

The slider covers large changes, but it is a small handle in a bubble that appears under the pointer, and it is awkward for landing on an exact value. The arrows are the precise control. What they lack is the behaviour people expect from a spin box, where holding the button keeps stepping.

The repeat belongs in the button, because the button sees the press, the pointer movement and the release. Play and close must not repeat, so I don't want this in `CineIconButton` itself. A derived `CineStepButton` in the anonymous namespace keeps the behaviour with the two arrows. It still is a `CineIconButton`, so the icon, the hover colour and `iconKind()` carry over, and the class's public interface stays as it is.

A left press starts a single-shot `repeatTimer` with `kStepRepeatDelayMs`, which is 400 ms. When it fires, `repeatStep` starts it again with `kStepRepeatIntervalMs`, which is 80 ms, and then performs one step. Starting the timer afresh for each step means that a busy GUI thread slows the repeat down and does not pile up steps. Nominally, the forty steps from 50 to 90 take 400 + 39 × 80 = 3520 ms, which is quick enough to be useful and slow enough to stop near a wanted value.

The next question is what the owner hears. The simplest approach would be to call `clicked` from the timer, but the opening comment says that button steps are reported at once, so the owner would get about twelve rate changes per second during a hold. The owner passes these reports to its own rate handler, which probably adjusts running playback each time. The file already avoids this for slider drags by waiting until the rate has rested for `kFpsReportDelayMs`, and a held arrow is the same kind of continuous change.

So I give the button two more callbacks, `heldStep` and `holdEnded`. `heldStep` changes the rate, updates the label and restarts `fpsChangeTimer`. That timer is single shot, runs for 500 ms and calls `notifyFpsChanged`, so repeated steps 80 ms apart keep putting the report off. `holdEnded` runs on the release: if a report is still pending, it stops the timer and reports straight away.

I considered setting `sliderPressed` during a hold, so that `scheduleFpsChanged` would pick the delayed path by itself. That would make the flag claim something untrue about the slider, and the flag would need clearing on every way a hold can end. Using the timer directly is clearer.

Take a press of one second starting at 50. Today nothing happens during that second, and the release moves the rate to 51 with one report. With the repeat, steps fall at 400, 480 and so on up to 960 ms, which makes eight steps. The label and slider follow them up to 58, and the release at 1000 ms reports 58 once. A click of 100 ms ends before the delay is over, so it still goes through `clicked` and `stepFps`, giving 51 and an immediate report.

At a limit, `heldStep` relies on the slider, whose range is the same as that of the rate. It asks for `fps + delta` and compares the slider's value with `fps`. From 88, a held increase gives 89 at 400 ms and 90 at 480 ms. Later attempts leave the value at 90 and return before restarting `fpsChangeTimer`, so the report of 90 goes out at about 980 ms even though the button is still down. A release after that finds no pending report and sends nothing. If the rate is already 90 when the hold begins, the owner hears nothing at all.

The release needs care, because the normal path in `CineIconButton` would count it as a click and add one step too many. The button remembers in `repeated` whether the hold has made any repeated step. If so, the release calls `holdEnded` and goes on to `QWidget::mouseReleaseEvent`, bypassing the click. If not, it takes the usual path, so a slow click that ends just before 400 ms still counts once. The next left press clears the flag.

Dragging off a button before letting go is the usual way to cancel a click, so a hold should respect the pointer position as well. The button tracks this from its mouse move events and not from the global cursor position, which also keeps it correct for synthesised events. While the pointer is outside, the timer keeps running but no step is made, and stepping resumes when the pointer comes back. If the rate rests for 500 ms in the meantime, the pending report goes out as it would during a slider drag.

Two smaller cases remain. If the widget is hidden during a hold, the release may never arrive, so `hideEvent` stops `repeatTimer`. Any pending report still follows from `fpsChangeTimer`. The press handler passes the event on to the base class, so the arrow does not start swallowing presses. A quick second press arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so clicking and then holding works as well.

Both arrows need the same three callbacks and differ in icon and direction, so I build them through one local lambda in `addControlsView`. The label is still placed between them, and the size stays 7 by 12, so the row keeps its layout. Several comments have to change too: the opening description, the note on the report delay, the one on creating the timer, and the one in `scheduleFpsChanged` saying that other changes are reported immediately.

A test should press an arrow, wait past the delay and check that the rate has moved by more than one while no report has arrived. It should then release and expect exactly one report, equal to `currentFps()`. Further cases are a short click with one step and one immediate report, a hold that starts at 90 and reports nothing, a pause after a move outside the button, and a hold interrupted by hiding the widget. Exact step counts depend on timer scheduling, so the tests should check bounds and not a fixed number.

@@ -2,9 +2,9 @@
  * Implements a floating playback control: a row with play, frame rate and close buttons, and above
  * it a slider bubble that shows while the pointer is over the widget or the slider is held.
  * Buttons and slider both change the one fps field, which then goes to the label and to the
- * owner's callback. Slider drags are reported with a delay, button steps at once. Each change of
- * the bubble resizes the widget and places it again in its parent, so the control row keeps its
- * place while the bubble opens upwards.
+ * owner's callback. Slider drags and held step buttons are reported with a delay, single clicks on
+ * a step button at once. Each change of the bubble resizes the widget and places it again in its
+ * parent, so the control row keeps its place while the bubble opens upwards.
  */
 #include "ui/cine_playback_widget.h"
 
@@ -25,8 +25,12 @@
 
 const QColor kTextPrimaryColor(QStringLiteral("#C9CCD4"));
 const QColor kTextSecondaryColor(QStringLiteral("#7C8397"));
-// How long the slider must rest during a drag before the rate is reported.
+// How long the rate must rest during a slider drag or a held step button before it is reported.
 constexpr int kFpsReportDelayMs = 500;
+// How long a step button must be held before it repeats, and the time between repeated steps. The
+// interval stays below kFpsReportDelayMs, so a steady hold keeps putting the report off.
+constexpr int kStepRepeatDelayMs = 400;
+constexpr int kStepRepeatIntervalMs = 80;
 // Pixels kept free between the widget's bottom edge and that of its parent.
 constexpr int kBottomGap = 32;
 
@@ -48,6 +52,81 @@
         const QPointF points[] = {{0.0, 0.0}, {double(width()), 0.0}, {width() / 2.0, double(height())}};
         painter.drawPolygon(points, 3);
     }
+};
+
+// An arrow beside the frame rate. A short click works as on any other icon button; holding the
+// button down repeats the step until it is released or hidden.
+class CineStepButton : public CineIconButton {
+public:
+    CineStepButton(int kindValue, QWidget* parent)
+        : CineIconButton(kindValue, parent)
+        , repeatTimer(new QTimer(this))
+    {
+        repeatTimer->setSingleShot(true);
+        connect(repeatTimer, &QTimer::timeout, this, [this] { repeatStep(); });
+    }
+    ~CineStepButton() override = default;
+
+    // Called for each repeated step.
+    std::function<void()> heldStep;
+    // Called on the release that follows repeated steps, in place of clicked.
+    std::function<void()> holdEnded;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            repeated = false;
+            pointerInside = true;
+            repeatTimer->start(kStepRepeatDelayMs);
+        }
+        CineIconButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointerInside = rect().contains(event->position().toPoint());
+        CineIconButton::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            repeatTimer->stop();
+            if (repeated) {
+                // The hold has done its steps already; a click would add one more.
+                repeated = false;
+                if (holdEnded)
+                    holdEnded();
+                QWidget::mouseReleaseEvent(event);
+                return;
+            }
+        }
+        CineIconButton::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden button may never get its release.
+        repeatTimer->stop();
+        CineIconButton::hideEvent(event);
+    }
+
+private:
+    void repeatStep()
+    {
+        // The timer keeps running while the pointer is outside, so that stepping resumes when it
+        // comes back.
+        repeatTimer->start(kStepRepeatIntervalMs);
+        if (!pointerInside || !heldStep)
+            return;
+        repeated = true;
+        heldStep();
+    }
+
+    QTimer* repeatTimer;
+    bool repeated = false;
+    bool pointerInside = false;
 };
 
 } // namespace
@@ -165,8 +244,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // The timer is created before the slider, whose handlers use it. Single shot, so one pause in
-    // a drag yields one report.
+    // The timer is created before the slider and the step buttons, whose handlers use it. Single
+    // shot, so one pause in a drag or a hold yields one report.
     fpsChangeTimer = new QTimer(this);
     fpsChangeTimer->setSingleShot(true);
     fpsChangeTimer->setInterval(kFpsReportDelayMs);
@@ -293,20 +372,39 @@
     fpsRow->setContentsMargins(4, 0, 4, 0);
     fpsRow->setSpacing(8);
     fpsRow->setAlignment(Qt::AlignCenter);
-    auto* decrease = new CineIconButton(int(CineIconKind::Decrease), fpsBox);
-    decrease->setFixedSize(7, 12);
-    decrease->clicked = [this] { stepFps(-1); };
-    fpsRow->addWidget(decrease);
+    // The two step buttons differ only in icon and direction.
+    auto addStepButton = [this, fpsBox, fpsRow](CineIconKind kind, int delta) {
+        auto* button = new CineStepButton(int(kind), fpsBox);
+        button->setFixedSize(7, 12);
+        button->clicked = [this, delta] { stepFps(delta); };
+        button->heldStep = [this, delta] {
+            // The slider's range is that of the rate, so it does the clamping. It is blocked
+            // because its valueChanged handler would report each step at once.
+            const QSignalBlocker blocker(slider);
+            slider->setValue(fps + delta);
+            if (slider->value() == fps)
+                return;
+            fps = slider->value();
+            updateFpsText();
+            fpsChangeTimer->start();
+        };
+        button->holdEnded = [this] {
+            // No pending report means that the owner already has the current rate.
+            if (!fpsChangeTimer->isActive())
+                return;
+            fpsChangeTimer->stop();
+            notifyFpsChanged();
+        };
+        fpsRow->addWidget(button);
+    };
+    addStepButton(CineIconKind::Decrease, -1);
     fpsLabel = new QLabel(fpsBox);
     fpsLabel->setFixedWidth(46);
     fpsLabel->setAlignment(Qt::AlignCenter);
     fpsLabel->setStyleSheet(
         QStringLiteral("QLabel { color: #C9CCD4; font-size: 13px; font-weight: 400; background: transparent; }"));
     fpsRow->addWidget(fpsLabel);
-    auto* increase = new CineIconButton(int(CineIconKind::Increase), fpsBox);
-    increase->setFixedSize(7, 12);
-    increase->clicked = [this] { stepFps(+1); };
-    fpsRow->addWidget(increase);
+    addStepButton(CineIconKind::Increase, +1);
     row->addWidget(fpsBox);
 
     auto* close = new CineIconButton(int(CineIconKind::Close), controls);
@@ -372,7 +470,8 @@
 void CinePlaybackWidget::scheduleFpsChanged()
 {
     // While the handle is held, each change restarts the timer, so the owner hears nothing until
-    // the handle rests for 500 ms or is released. Other changes are reported immediately.
+    // the handle rests for 500 ms or is released. Other slider changes are reported immediately.
+    // Held step buttons do not come through here; they start the timer themselves.
     if (sliderPressed && fpsChangeTimer) {
         fpsChangeTimer->start();
         return;
